The desktop entry of a toolbar button does not say which section of the applications menu it belongs to, and it gives the menu's search no terms besides its descriptive texts. Buttons should appear under the utilities. They should also be findable by "search", "viewer" and the category's key, including a key that contains a semicolon, so that users can find them without remembering the category text.

After `StartupWMClass`, `desktopEntry` goes straight on to the application's own `X-` keys. Nothing at that point tells a desktop where to file the button or which other words should find it. Menus that sort by category typically put such an entry in a catch-all section. The two standard keys for this are `Categories` and `Keywords`, and both take lists. I use the registered main category `Utility`, because it fits a small viewer without claiming anything more specific about it.

For the keywords I want "search" and "viewer", plus the category's key. `Registration` has no field for the key, but `registrationFor` builds `exec` from the program folder, a slash and the key, so the part of `v.exec` after the last slash is the key. Reading it there leaves the struct and its positional initialisation alone. The key is left out when it is empty, when it equals `v.buttonText`, or when it is already one of the fixed words. Both comparisons ignore case, because a keyword that repeats the name adds nothing to a search.

A list value needs one escape more than a string value: a semicolon inside an item must be written as a backslash and a semicolon, or the reader splits the item there. I put this into a small `entryList` helper beside `entryString`. It runs `entryString` on each item first and escapes semicolons afterwards. The reverse order would double the backslash that protects the semicolon. For the same reason the finished list cannot go through `line`, which escapes its value as a single string, so the two lists are appended to `text` directly. Escaping semicolons in `entryString` itself would be wrong, because it would also change plain values such as the button text.

Take an `exec` of `/opt/prog/birds;owls` with the button text "Birds and Owls". At present the `StartupWMClass` line is followed directly by the button text line, so neither key appears between them. With the change, `Categories=Utility;` and `Keywords=birds\;owls;search;viewer;` come in between, and a reader gets three keywords, the first being `birds;owls`. With `/opt/prog/Birds` and the button text "birds", the key only repeats the name, so the second line is `Keywords=search;viewer;`.

`BrowserToolbar.cpp` writes the returned text to the slot's file, so it needs no change. An entry that is already on disk gains the two lines only when its slot is written again. The fixed keywords are English, as the entry has no translated values here. A test should pin down both lines for an ordinary key, the escaped semicolon, a key containing a backslash, and the omission of a key that differs from the button text only in case. I still have to check that no existing test compares the complete entry text, since two additional lines would show up there.

@@ -41,6 +41,19 @@
         case u'\t': out += QLatin1String("\\t"); break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A list value of a desktop entry: each item is escaped like a string and ends in a semicolon.
+QString entryList(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items) {
+        // A semicolon inside an item would split it. Its backslash is added after entryString,
+        // which would double it: "a;b" becomes "a\;b;".
+        out += entryString(item).replace(u';', QLatin1String("\\;"));
+        out += u';';
     }
     return out;
 }
@@ -138,6 +151,17 @@
     line("Path", programFolder);
     line("Terminal", QStringLiteral("false"));
     line("StartupWMClass", QStringLiteral("SeekwellViewer"));
+    // The last part of the program's path is the category's key, which can differ from the text
+    // on the button. It is a keyword only where it adds a word to the name and the fixed ones.
+    QStringList keywords{QStringLiteral("search"), QStringLiteral("viewer")};
+    const QString copyName = v.exec.section(u'/', -1);
+    if (!copyName.isEmpty() && copyName.compare(v.buttonText, Qt::CaseInsensitive) != 0
+        && !keywords.contains(copyName, Qt::CaseInsensitive))
+        keywords.prepend(copyName);
+    // The menu section of the button and the words its search finds it by. Both are lists that
+    // entryList has escaped already, so they do not pass through line(), which escapes again.
+    text += QLatin1String("Categories=") + entryList({QStringLiteral("Utility")}) + u'\n';
+    text += QLatin1String("Keywords=") + entryList(keywords) + u'\n';
     line("X-Lumbrook-ButtonText", v.buttonText);
     line("X-Lumbrook-MenuText", v.menuText);
     line("X-Lumbrook-MenuStatusBar", v.menuStatusBar);
